The XY pad cases for the marker and its rounding, a value outside the range, and drag and reset run only on type 17. Type 27 is meant to behave like type 17 but has a single callback case. In that case a reset overwrites the dragged values before anything checks them, so a wrong drag on type 27 would go unnoticed. Run those pad cases on both types, with failures naming the type. Keep the existing callback checks, and make the callback case independent of how often the callbacks have run before it.

The pad fixture holds one xy_pad_item, and its make fills that record, binds x_value and y_value to the members x and y, and sends alloc and open with item_xy_pad. Three cases go through it: the marker with its rounding, the point outside the picture, and drag and reset. All three name item_xy_pad and &d in every call, so they exercise type 17 and nothing else.

Type 27 appears in one case, which builds an xy_pad_cb_item by hand. It checks that open and update load the values, that one marker pixel is lit at (10, 5), and that a press with button 2 held stores twice. The program describes type 27 as type 17 with its values filled by load and taken by store, so the type 17 expectations should hold for it as they stand.

The gap is widest for the drag. The callback case presses at (7, 3) on a 21 x 11 field over 0..100 and 0..50 with button 2 held as well. The drag should give 100 x 7 / 20 = 35 and 50 x 3 / 10 = 15, but the reset follows in the same event, and the case looks only at the final 10 and 20. If type 27 swapped the axes or scaled by the wrong size, stores would still be 2 and the stored values would still be 10 and 20.

The rounding has the same problem. A value of 3 over 0..8 on 5 pixels lies at 1.5 and must light pixel 2, and the rows in the marker case hold type 17 to that. The callback case uses only 50 and 25, which land exactly on (10, 5), so a type 27 marker that rounded downward would pass. A value beyond the range is not tried on type 27 at all.

I could copy the three cases and replace the type and descriptor, but then every later expectation would have to be written twice, and the two sets could drift apart, which is how one type ends up less covered than the other. A loop over both types inside each case would avoid the copies, but a failure would not say which type it belongs to unless every check carried extra text. A value-parameterized test suits this better: the bodies stay single, and each type becomes a test of its own.

To keep the bodies nearly as they are, both types have to work on the same x and y. Type 17 takes pointers, while type 27 goes through callbacks that are plain functions without a context argument, so its values must live outside the fixture. The file already has stored_x and stored_y for that purpose. I make the fixture's x and y references to them: type 17 points at them directly, and pad_load and pad_store copy them in and out. Assignments such as x = 200 and checks such as EXPECT_EQ(x, 35) then mean the same for either type.

The callbacks and their counters therefore have to stand before the fixture that installs them. Their bodies do not change. The common part of the two records, meaning the size, the maxima, the defaults at half the maximum and the help text, goes into one small template, because the two structs share those member names but no base type. That template also releases the previous picture before it clears the record, as make does today, which matters because the rounding rows call make repeatedly.

The shared state needs care. Today stores and loads start at 0 and nothing sets them back, so the callback case is right only when it runs first and once. If it ran twice in one process, the first run would leave loads at 2 and the second would see 4 where it expects 2. Once the type 27 variants of the other cases call pad_load too, that stops being a theoretical concern, so SetUp zeroes both counters and both values before every pad test.

The callback case cannot stay on the parameterized fixture, since that one reads its parameter in the constructor and a plain TEST_F has none. I put the common parts into a base fixture that takes the type, derive pad_test from it with the parameter, and derive a second small fixture fixed to type 27 for the callback case. Both free the pictures of both records in TearDown. A record that was never made holds null pixels, and the present TearDown and the first make already pass such a picture to the same function.

For the callback case I keep each check and its number. It now calls make, which sends one alloc and one open, and then sends one update, so the expected two loads are unchanged. The defaults of 10 and 20 differ from the half-range defaults that make sets, so I assign them to the record afterwards. The reset is the step that should read them, and it comes later. The picture at the end is released by TearDown instead of by the test body.

With the new fixture, the drag case on type 27 presses at (7, 3) with button 1 alone and expects x to be 35 and y to be 15 after pad_store has run. The drag to (20, 10) then expects 100 and 50, the position at (40, 5) leaves x at 100, and button 2 returns 50 and 25. An axis mix-up that the present case hides would fail at the first of these checks. For the value 3 on the 5 x 5 field, type 27 now also has to light (2, 2).

These are new expectations for type 27, so I should be clear about what they rest on. They rest on the documented equivalence of the two types and on the checks that already pass for type 17. The handlers probably share their code, but I take that as an inference. If one of the new runs failed, that would point to a real difference between the types, which is exactly what this coverage is meant to catch.

The names the runner prints do change. The three shared cases appear under the types prefix with a type_17 or type_27 suffix, and the callback case moves to the suite pad_cb_test. A filter written for pad_test.* would no longer match them, which seems a fair price for seeing the type in the failure line. I use a named function for the suffix so that the output shows the same numbers that window tables use, and it needs the string header.

What the tests should pin down after this is that both pads draw the same cross, round halves upward in the same way, draw no marker for a point outside the picture, and turn the same mouse events into the same values and capture state. The callback case remains responsible for what only type 27 has, namely how often load and store are called. The comment at the top of the file should say that the pad cases cover both types, so I extend it as well.

@@ -1,7 +1,9 @@
 // The scope (type 14) and the XY pads (types 17 and 27): traced bars held to the picture,
-// the spring-loaded drag, the marker and its rounding, drags and the reset by button 2.
+// the spring-loaded drag, the marker and its rounding, drags and the reset by button 2 on
+// both pad types, and the callbacks of type 27.
 #include "tests/gui/items/item_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,40 +80,92 @@
     EXPECT_EQ(gui_state.capture_active, 0);
 }
 
-class pad_test : public item_test {
-protected:
+// The two values that the pads move, and the number of calls of type 27's callbacks.
+int32_t stores = 0, loads = 0;
+int32_t stored_x = 0, stored_y = 0;
+void pad_load(xy_pad_cb_item *p)
+{
+    ++loads;
+    p->x = stored_x;
+    p->y = stored_y;
+}
+void pad_store(xy_pad_cb_item *p)
+{
+    ++stores;
+    stored_x = p->x;
+    stored_y = p->y;
+}
+
+// A pad of type 17 or 27 over the same two values: type 17 points to them, type 27 loads
+// and stores them.
+class pad_fixture : public item_test {
+protected:
+    explicit pad_fixture(int32_t pad_type) : type(pad_type) {}
+    void SetUp() override { stores = loads = stored_x = stored_y = 0; }
     void TearDown() override
     {
         gui_picture_pixels_free(&d.picture);
+        gui_picture_pixels_free(&c.picture);
         item_test::TearDown();
     }
     void make(int32_t w, int32_t h, int32_t x_max, int32_t y_max)
     {
-        gui_picture_pixels_free(&d.picture);
-        d = {};
-        d.width = w;
-        d.height = h;
-        d.x_max = x_max;
-        d.y_max = y_max;
-        d.x_default = x_max / 2;
-        d.y_default = y_max / 2;
-        d.x_value = &x;
-        d.y_value = &y;
-        d.help = "";
-        alloc(item_xy_pad, &d);
-        open(item_xy_pad, &d);
-    }
-    int32_t x = 0, y = 0;
+        if (type == item_xy_pad) {
+            configure(d, w, h, x_max, y_max);
+            d.x_value = &x;
+            d.y_value = &y;
+        } else {
+            configure(c, w, h, x_max, y_max);
+            c.load = pad_load;
+            c.store = pad_store;
+        }
+        alloc(type, pad());
+        open(type, pad());
+    }
+    // The descriptor of the type under test.
+    void *pad() { return type == item_xy_pad ? static_cast<void *>(&d) : &c; }
+
+    const int32_t type;
+    int32_t &x = stored_x, &y = stored_y;
     xy_pad_item d{};
-};
-
-TEST_F(pad_test, marker_is_a_cross_at_the_rounded_point)
+    xy_pad_cb_item c{};
+
+private:
+    // Clears the record and sets the fields that both types have.
+    template <typename item>
+    static void configure(item &p, int32_t w, int32_t h, int32_t x_max, int32_t y_max)
+    {
+        gui_picture_pixels_free(&p.picture);
+        p = {};
+        p.width = w;
+        p.height = h;
+        p.x_max = x_max;
+        p.y_max = y_max;
+        p.x_default = x_max / 2;
+        p.y_default = y_max / 2;
+        p.help = "";
+    }
+};
+
+// The cases that hold for both types.
+class pad_test : public pad_fixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    pad_test() : pad_fixture(GetParam()) {}
+};
+
+std::string pad_type_name(const ::testing::TestParamInfo<int32_t> &info)
+{
+    return "type_" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(types, pad_test, ::testing::Values(item_xy_pad, item_xy_pad_cb), pad_type_name);
+
+TEST_P(pad_test, marker_is_a_cross_at_the_rounded_point)
 {
     // 21 x 11 over 0..100 x 0..50: (50, 25) lies at (50 x 20 / 100, 25 x 10 / 50) = (10, 5).
     x = 50;
     y = 25;
     make(21, 11, 100, 50);
-    update(item_xy_pad, &d);
+    update(type, pad());
     for (int32_t k = -2; k <= 2; ++k) {
         EXPECT_EQ(at(10 + k, 5), grey(255)) << k;
         EXPECT_EQ(at(10, 5 + k), grey(255)) << k;
@@ -128,88 +182,70 @@
     for (const row &r : rows) {
         x = y = r.value;
         make(5, 5, 8, 8);
-        update(item_xy_pad, &d);
+        update(type, pad());
         EXPECT_EQ(at(r.pixel, r.pixel), grey(255)) << r.value;
         const int32_t off = r.pixel >= 3 ? 0 : 4; // a corner the cross does not reach
         EXPECT_EQ(at(off, 4 - off), grey(64)) << r.value;
     }
 }
 
-TEST_F(pad_test, point_outside_the_picture_draws_no_marker)
+TEST_P(pad_test, point_outside_the_picture_draws_no_marker)
 {
     x = 200; // twice the range
     y = 25;
     make(21, 11, 100, 50);
-    update(item_xy_pad, &d);
+    update(type, pad());
     for (int32_t py = 0; py < 11; ++py)
         for (int32_t px = 0; px < 21; ++px)
             EXPECT_EQ(at(px, py), grey(64)) << px << "," << py;
 }
 
-TEST_F(pad_test, drag_and_reset)
-{
-    make(21, 11, 100, 50);
-    input(item_xy_pad, &d, press(7, 3)); // 100 x 7 / 20, 50 x 3 / 10
+TEST_P(pad_test, drag_and_reset)
+{
+    make(21, 11, 100, 50);
+    input(type, pad(), press(7, 3)); // 100 x 7 / 20, 50 x 3 / 10
     EXPECT_EQ(x, 35);
     EXPECT_EQ(y, 15);
     EXPECT_EQ(gui_state.capture_active, 1);
-    input(item_xy_pad, &d, drag(20, 10));
+    input(type, pad(), drag(20, 10));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    input(item_xy_pad, &d, drag(40, 5)); // outside: no change
+    input(type, pad(), drag(40, 5)); // outside: no change
     EXPECT_EQ(x, 100);
     // Button 2 resets both to their defaults, even while button 1 drags.
     mouse both = drag(3, 3);
     both.held2 = true;
-    input(item_xy_pad, &d, both);
+    input(type, pad(), both);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 25);
-    input(item_xy_pad, &d, hover(3, 3));
+    input(type, pad(), hover(3, 3));
     EXPECT_EQ(gui_state.capture_active, 0);
 }
 
-int32_t stores = 0, loads = 0;
-int32_t stored_x = 0, stored_y = 0;
-void pad_load(xy_pad_cb_item *p)
-{
-    ++loads;
-    p->x = stored_x;
-    p->y = stored_y;
-}
-void pad_store(xy_pad_cb_item *p)
-{
-    ++stores;
-    stored_x = p->x;
-    stored_y = p->y;
-}
-
-TEST_F(pad_test, callbacks_load_before_drawing_and_store_after_each_change)
-{
-    xy_pad_cb_item c{};
-    c.width = 21;
-    c.height = 11;
-    c.x_max = 100;
-    c.y_max = 50;
+// What type 27 alone has: the calls of its callbacks.
+class pad_cb_test : public pad_fixture {
+protected:
+    pad_cb_test() : pad_fixture(item_xy_pad_cb) {}
+};
+
+TEST_F(pad_cb_test, callbacks_load_before_drawing_and_store_after_each_change)
+{
+    stored_x = 50;
+    stored_y = 25;
+    make(21, 11, 100, 50);
     c.x_default = 10;
     c.y_default = 20;
-    c.load = pad_load;
-    c.store = pad_store;
-    stored_x = 50;
-    stored_y = 25;
-    alloc(item_xy_pad_cb, &c);
-    open(item_xy_pad_cb, &c);
-    update(item_xy_pad_cb, &c);
-    EXPECT_EQ(loads, 2);
+    update(type, pad());
+    EXPECT_EQ(loads, 2); // open and update
     EXPECT_EQ(at(10, 5), grey(255));
     mouse both = press(7, 3);
     both.held2 = true;
-    input(item_xy_pad_cb, &c, both); // a drag, then the reset: two changes, two stores
+    input(type, pad(), both); // a drag, then the reset: two changes, two stores
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(stored_x, 10);
     EXPECT_EQ(stored_y, 20);
-    input(item_xy_pad_cb, &c, hover(7, 3));
+    input(type, pad(), hover(7, 3));
     EXPECT_EQ(stores, 2);
-    gui_picture_pixels_free(&c.picture);
 }
 
 } // namespace
